The definition tests mostly check a statement's result in the catalog the session holds in memory. A definition that is saved wrongly, or not at all, can pass them and fail only when the database is next opened.

Please check, after closing and reopening the database, that these results hold: named constraints with their key indexes, table options, descriptions, defaults, encryption, LIKE copies, column positions, renamed tables and views, and a renamed and a dropped index. The rows should still be readable after the reopen. Every existing check stays.

The checks I am looking at mostly ask the wrong witness. A definition statement changes the catalog in memory and is also meant to change the catalog file, but calls such as Table("T").Description() only consult the first. A definition that lives in memory and is written out wrongly satisfies them, and the fault appears when another session opens the database.

The description test shows this best. It compares the bytes of QLXDatabase.QLXCat with an earlier copy and expects them to differ, then expects column A to have the description 'Quantity'. The first check proves that something in the file changed, and the second proves that the session in memory is right. Neither of them proves that 'Quantity' is what the file holds.

Suppose the column record were saved without its description. Under the present lines the file still differs from catalogBefore, because the table's own description changed, and FindByName("A", true)->Description() still answers "Quantity" from memory, so the test passes. After a reopen the same call would answer an empty string, and the comparison with "Quantity" would fail. That is the difference I want the tests to notice.

The fixture already has Reopen, so the need is to use it where a definition has just been made. A forced close releases the managers, the lock and both files, according to the database manager's contract, so what is found afterwards has to come from disk. I prefer this to parsing the catalog file in the tests, which would tie them to the stored format and duplicate the loader.

I also consider comparing the whole catalog stream before and after the reopen. It would be short, but a mismatch would only say that two long byte strings differ, and I would first have to establish that nothing in the stream may legitimately change on loading. Naming the property that was lost is more useful to whoever reads the failure, so I check definitions and names.

For columns I want something wider than one getter at a time. GetDefinitionSQL(true) already spells out the type, the collation, the compression, the value source, the NOT NULL rule and the description, and the column's stream record carries each of these. A fixture helper, ColumnDefinitions, therefore returns every visible column's name followed by that text. Taking the list before Reopen and comparing it afterwards covers the entire declared shape.

Such a comparison has one weakness: if the definition were already wrong before the reopen, both lists would be wrong in the same way. For that reason I keep explicit values beside it. The LIKE test still expects an identity seed of 10 and an increment of 5 on the full copy, and it expects no identity, default or generation on the plain copy. The lists catch what I do not name, and the named values anchor the lists.

Key constraints need a second helper. Their names alone do not show that the reloaded constraint finds the index that enforces it, so KeyIndexName returns that index's name, or an empty string when there is none. For the Stock table the expected answers are PrimaryKey, UniqueKey_1 and UniqueKey_2, each equal to its constraint's name. An empty answer simply fails the comparison and never dereferences a null pointer.

Behaviour matters as much as names there. After the reopen I try three rows that have to be refused: one with a quantity of -1, one that repeats a code, and one that repeats the ID 1. Then the valid row {2, 0, 2, 2} goes in, with a quantity exactly on the boundary that Check_Qty should allow. Selecting the IDs has to give "1;2", which shows that the refused rows left nothing behind and that the table still accepts good ones.

In the description test the reopen belongs right after the 'Quantity' check and before the row {3, INT32_MIN} is filled in. That row relies on column B's default, so the default now has to come from the catalog file to supply its value. The existing fill thus gains meaning without being altered. HasDefault is checked as well, so a lost default is reported at its cause and not only through the row.

Encryption needs a reopen of its own, because it changes the stored files as well as the catalog. The present lines read "1,2;3,7;4,NULL" in the session that rewrote them. I expect the same text once the database has been opened afresh, along with Encrypted() still being true. Filling {5, INT32_MIN} should then extend the result to "1,2;3,7;4,NULL;5,NULL", which covers writing to the encrypted table and confirms that the default dropped earlier has not returned.

Column positions and renames fit best in a short test of their own. Starting from A, B, C, adding X at 2 gives A,X,B,C, and moving C to 1 gives C,A,X,B. That order has to survive the reopen, and the row still has to read "1,2,3,NULL" when selected as A, B, C, X. The view renamed from V to W must answer "1,3" under its new name, and V must be gone. The table's rename to U gets a second reopen, with the view dropped beforehand so that the two renames stay independent.

For indexes, placement is the delicate part. Closing the database releases its temporary tables, so the reopen has to come before Scratch is created. Index pointers taken earlier must not be used after it either, which is why I look Down up again. It should still be descending and described as 'down', while ByA and Words are both absent. The rows should read "2;1", the order in which I expect they were inserted.

All of these expectations rest on the documented stream record or on results that the statements already have to give in memory, so I expect no change to the engine. The cost is a few more closes and opens, which I accept for a suite that works against a database on disk anyway. Every check that exists today stays as it is, and the new ones follow it, so a failure after a reopen points at saving or loading and not at the statement itself.

@@ -75,6 +75,25 @@
     for (Int32 i = 0; i < constraints.Count(); ++i)
       names.push_back(constraints.GetItem(i)->Name());
     return names;
+  }
+  // The visible columns, each as its name, a blank and its definition's SQL
+  // (type, value source, NOT NULL rule, description).
+  std::vector<std::string> ColumnDefinitions(const std::string& table) {
+    std::vector<std::string> definitions;
+    const TQLXColumns& columns = Table(table).Columns();
+    for (Int32 i = 0; i < columns.Count(); ++i) {
+      auto* column = columns.GetItem(i);
+      if (column->Hidden()) continue;
+      definitions.push_back(column->Name() + " " + column->GetDefinitionSQL(true));
+    }
+    return definitions;
+  }
+  // The name of the index that enforces a key; empty when it has none.
+  std::string KeyIndexName(const std::string& table, const std::string& key) {
+    const auto* constraint =
+        static_cast<TQLXConstraint*>(Table(table).Constraints().FindByName(key, true));
+    auto* index = constraint->GetIndex();
+    return index ? index->Name() : std::string();
   }
   static std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -159,6 +178,21 @@
   EXPECT_EQ(Db().Catalog().FindBaseTable(*Db().Catalog().DefaultSchema(), "Bad", true, false,
                                          nullptr),
             nullptr);
+  // The catalog file holds the same constraints, key indexes and options.
+  Reopen();
+  EXPECT_EQ(ConstraintNames("Stock"),
+            (std::vector<std::string>{"PrimaryKey", "Check_Qty", "UniqueKey_1", "UniqueKey_2"}));
+  for (const char* key : {"PrimaryKey", "UniqueKey_1", "UniqueKey_2"})
+    EXPECT_EQ(KeyIndexName("Stock", key), key);
+  EXPECT_EQ(Table("Opts").Description(), "Options");
+  EXPECT_EQ(Table("Opts").IndexPageSize(), 8192);
+  EXPECT_EQ(Table("Opts").MaxRowBufferSize(), 65536);
+  // The rows still obey the constraints read back.
+  EXPECT_ANY_THROW(Fill("Stock", {{2, -1, 2, 2}}));
+  EXPECT_ANY_THROW(Fill("Stock", {{3, 1, 1, 3}}));
+  EXPECT_ANY_THROW(Fill("Stock", {{1, 1, 4, 4}}));
+  Fill("Stock", {{2, 0, 2, 2}});
+  EXPECT_EQ(Select("SELECT ID FROM Stock"), "1;2");
 }
 
 // A key whose name an index of the table already has gets an enforcing index
@@ -361,6 +395,14 @@
   EXPECT_EQ(Changed(filesBefore, TableFiles()), std::vector<std::string>{});
   EXPECT_NE(Bytes(folder.Path() + "/D/QLXDatabase.QLXCat"), catalogBefore);
   EXPECT_EQ(Table("T").Columns().FindByName("A", true)->Description(), "Quantity");
+  // All of it is read back from the catalog file; the next row takes the
+  // default from there.
+  const auto definitions = ColumnDefinitions("T");
+  Reopen();
+  EXPECT_EQ(Table("T").Description(), "Stock on hand");
+  EXPECT_EQ(Table("T").Columns().FindByName("A", true)->Description(), "Quantity");
+  EXPECT_TRUE(static_cast<TQLXColumn*>(Table("T").Columns().FindByName("B", true))->HasDefault());
+  EXPECT_EQ(ColumnDefinitions("T"), definitions);
   Fill("T", {{3, INT32_MIN}});
   Run("ALTER TABLE T ALTER COLUMN B DROP DEFAULT");
   Fill("T", {{4, INT32_MIN}});
@@ -371,6 +413,12 @@
   EXPECT_TRUE(Table("T").Encrypted());
   EXPECT_FALSE(Changed(plain, TableFiles()).empty());
   EXPECT_EQ(Select("SELECT A, B FROM T"), "1,2;3,7;4,NULL");
+  // The option is in the catalog file: the files are read and written by it.
+  Reopen();
+  EXPECT_TRUE(Table("T").Encrypted());
+  EXPECT_EQ(Select("SELECT A, B FROM T"), "1,2;3,7;4,NULL");
+  Fill("T", {{5, INT32_MIN}});
+  EXPECT_EQ(Select("SELECT A, B FROM T"), "1,2;3,7;4,NULL;5,NULL");
 }
 
 TEST_F(DdlStatements, CreateTableAsTakesTheQuerysColumnsAndWithDataItsRows) {
@@ -433,6 +481,20 @@
   // The copies are columns of their own.
   EXPECT_NE(column("Plain", "Note")->ID(), column("Src", "Note")->ID());
   EXPECT_EQ(column("Plain", "Note")->Length(), 20);
+  // What each copy took and what it left out is what the catalog file holds.
+  const auto plain = ColumnDefinitions("Plain");
+  const auto full = ColumnDefinitions("Full");
+  Reopen();
+  EXPECT_EQ(ColumnDefinitions("Plain"), plain);
+  EXPECT_EQ(ColumnDefinitions("Full"), full);
+  EXPECT_FALSE(column("Plain", "ID")->Identity());
+  EXPECT_FALSE(column("Plain", "Qty")->HasDefault());
+  EXPECT_FALSE(column("Plain", "Twice")->Generated());
+  EXPECT_TRUE(column("Full", "ID")->Identity());
+  EXPECT_EQ(column("Full", "ID")->IdentitySeed(), 10);
+  EXPECT_EQ(column("Full", "ID")->IdentityIncrement(), 5);
+  EXPECT_TRUE(column("Full", "Qty")->HasDefault());
+  EXPECT_TRUE(column("Full", "Twice")->Generated());
   // A table of another database of the configuration, read for the copy and
   // let go again.
   peer.AddDatabase("E", "E", false);
@@ -463,6 +525,31 @@
   Run("RENAME VIEW V TO W");
   EXPECT_EQ(Select("SELECT B FROM W"), "2");
   Run("DROP VIEW W");
+}
+
+// Where a column was put and what a view or table was renamed to are read
+// back from the catalog file, and the rows with them.
+TEST_F(DdlStatements, ColumnPlacesAndNewNamesAreReadBackAfterAReopen) {
+  Run("CREATE TABLE T (A INTEGER, B INTEGER, C INTEGER)");
+  Fill("T", {{1, 2, 3}});
+  Run("ALTER TABLE T ADD COLUMN X INTEGER AT 2");
+  Run("ALTER TABLE T ALTER COLUMN C MOVE TO 1");
+  EXPECT_EQ(ColumnNames("T"), "C,A,X,B");
+  Run("CREATE VIEW V AS SELECT A, C FROM T");
+  Run("RENAME VIEW V TO W");
+  const auto definitions = ColumnDefinitions("T");
+  Reopen();
+  EXPECT_EQ(ColumnNames("T"), "C,A,X,B");
+  EXPECT_EQ(ColumnDefinitions("T"), definitions);
+  EXPECT_EQ(Select("SELECT A, B, C, X FROM T"), "1,2,3,NULL");
+  EXPECT_EQ(Db().Catalog().DefaultSchema()->Views().FindByName("V", false), nullptr);
+  EXPECT_EQ(Select("SELECT A, C FROM W"), "1,3");
+  Run("DROP VIEW W");
+  Run("RENAME TABLE T TO U");
+  Reopen();
+  EXPECT_EQ(Db().Catalog().DefaultSchema()->BaseTables().FindByName("T", false), nullptr);
+  EXPECT_EQ(ColumnNames("U"), "C,A,X,B");
+  EXPECT_EQ(Select("SELECT A, B, C, X FROM U"), "1,2,3,NULL");
 }
 
 // The stored texts of triggers and routines name them in double quotes,
@@ -600,6 +687,15 @@
   Run("DROP INDEX Words FROM T");
   EXPECT_NE(Table("T").Indexes().FindByName("Down", false), nullptr);
   EXPECT_EQ(Table("T").Indexes().FindByName("Words", false), nullptr);
+  // The catalog file has the index under its new name only, its direction
+  // and description kept, and not the dropped one.
+  Reopen();
+  EXPECT_EQ(Table("T").Indexes().FindByName("ByA", false), nullptr);
+  EXPECT_EQ(Table("T").Indexes().FindByName("Words", false), nullptr);
+  const auto* down = static_cast<TQLXIndex*>(Table("T").Indexes().FindByName("Down", true));
+  EXPECT_TRUE(down->IndexColumns().GetItem(0)->Descending());
+  EXPECT_EQ(down->Description(), "down");
+  EXPECT_EQ(Select("SELECT A FROM T"), "2;1");
   Run("CREATE TEMPORARY TABLE Scratch (A INTEGER)");
   EXPECT_NE(Db().Catalog().DefaultSchema()->TemporaryTables().FindByName("Scratch", false),
             nullptr);
